On the Start page, the controls of a step are created in one place, given their grid position in a second and connected to their handlers in a third. The grid rows are also counted by hand, so adding or moving a step means matching up distant lines, and one wrong row++ puts two widgets on top of each other. Please restructure CreateStartPage so that each step's controls, placement and connections stand together and no row has to be counted there. The page must look and behave exactly as it does now.

CreateStartPage works in three passes. It first creates the widgets of all steps, then places them in one QGridLayout, and finally connects their signals. A single step is therefore spread over the whole function. For the project step, CoboxProject and BtnNewProject are created near the top, placed in the middle and connected in the last part. Whoever adds a field has to find the right spot in each pass.

The second weakness is the local variable row. Each addWidget call passes either row or row++, and the choice carries the layout: a widget that ends its row needs row++, and one that shares its row with a later widget needs a plain row. The present comment has to explain this convention because the calls do not express it. Nothing checks it, either, since QGridLayout accepts two widgets in the same cell without complaint.

A concrete case shows how little it takes. Today LinkLabelInfo takes row 0, LabelProject row 1, and CoboxProject and BtnNewProject share row 2, after which LabelLocalPath lands in row 3. If BtnNewProject were placed with row instead of row++, LabelLocalPath would also get row 2. It spans all three columns, so it would overlap both the combo box and the button. The code would compile, and only a look at the page would show the fault.

I want the row counter to belong to something that knows the few kinds of row this page has. A small class in the file's anonymous namespace, TStepRows, owns the counter and holds the pointer to the grid. Its constructor makes the grid and applies the margins, spacings, indent and column stretch with their present values. Each of its Add functions fills exactly one row and then advances, so the caller can no longer advance too early or forget to.

The existing calls fall into five patterns. Step headings and the notice at the bottom span three columns. A field fills column 1, with or without a button in column 2. Check boxes and the sitemap links sit left-aligned in column 1. Links stand at the left and right edges. The run row is a nested layout that starts in column 1 and spans two columns. One function per pattern covers the page, and the names AddWide, AddField, AddOption, AddLinks and AddRow say what a plain number does not.

Two rows need a closer look. The first row has only a link at the right, so AddLinks accepts a null left widget and skips it, because QGridLayout prints a warning when it is given a null widget. ProgressBar and BevelBottom deliberately occupy the same row across all columns, so AddWide takes an optional second widget for that case. The sharing is then written down as an intention instead of following from a missing increment.

With the rows handled this way, placement can move next to creation, and the connections can follow directly. Each step then reads as one block: create, place, connect. I considered splitting the function into one member function per step, which would shorten it as well. That needs new declarations in the class, though, and it would still leave the row counter to be passed around. The block structure achieves the purpose inside this one function.

The order within a block matters. The check boxes report through toggled, which also fires when the state is set by program, and textChanged and editTextChanged behave the same way for the text fields. If a box were ticked by the code after its connection, ProjectOptionChange would run while the page is half built, at a moment when the controls of later steps do not exist yet. The connections therefore go last in each block, after the initial values of that step. I say so in the comment above the function, because the rule is easy to break once creation and connection are neighbours.

The index file box is less sensitive. It is reset with setCurrentIndex(-1), but its handler is attached to activated, which Qt emits only for a choice made by the user. Its connection still goes at the end of its block, so that a single rule holds for the whole page. CoboxProject is connected through currentIndexChanged, and its block adds no entries, so nothing fires there either.

I keep the order in which the widgets are created. Qt derives the default tab order from that order, so moving a creation could change how the Tab key walks through the page. The calls that add items to the grid also keep their sequence. The grid layout itself now exists before the widgets, which makes no difference to the geometry, since QGridLayout computes it from the items and their cells.

Tracing the rows through both forms gives the same positions. CoboxProject is in row 2, column 1 now, and AddField puts it there as well, because AddLinks has used row 0 and AddWide row 1. The five check boxes and links of the options step are in rows 10 to 14, LabelExecute is in row 15 and the run row is in row 16. ProgressBar and BevelBottom share row 17, the two bottom links share row 18, and LabelSpecialSite has row 19. The counter then stands at 20, so the stretch still goes to row 20, the empty row that takes the spare height.

The run row stays a QHBoxLayout assembled in the function itself. It is the only row of its kind, and it needs StyleSpacing(this) and a stretch factor for LabelProgress, so moving it into the class would only hide those details. AddRow receives the finished layout and gives it the same cell and span as today. The connection of BtnCancel moves up to this block, and the one of LinkLabelInfo moves to the top of the page beside its label.

Every handler stays attached to the same signal, with the same use of Guarded as before. The main window keeps its components public so that tests can drive them as a user would, and no member changes its name, type or parent here. The captions and sizes of the widgets are not touched. The comments that explain individual signals and the 14 pixel indent travel with the lines they describe, while the one about row++ disappears together with the convention.

A test should pin down the result, not the new class. It can ask the page's QGridLayout for the position of a few widgets through getItemPosition: CoboxProject at row 2, column 1, ProgressBar and BevelBottom both at row 17 with a span of three columns, and a stretch of 1 on row 20. A second check can toggle CBCheckURL after construction and expect the project to be marked as changed, provided the window is then in a state where ProjectOptionChange accepts a change, which still has to be checked. Together these cover the two things this restructuring could damage: the positions and the connections.

@@ -41,27 +41,90 @@
     return widget;
 }
 
+// Fills the page from top to bottom in three columns: an indent, the fields (stretching), the
+// buttons at the right edge. Each Add function fills one row and moves on to the next.
+class TStepRows {
+public:
+    explicit TStepRows(QWidget* page) : FGrid(new QGridLayout(page)) {
+        FGrid->setContentsMargins(12, 8, 12, 8);
+        FGrid->setHorizontalSpacing(8);
+        FGrid->setVerticalSpacing(3);
+        // No field starts in column 0, so its 14 pixels indent every field under its full-width
+        // step heading.
+        FGrid->setColumnMinimumWidth(0, 14);
+        FGrid->setColumnStretch(1, 1);
+    }
+    // A widget across all three columns; a second one shares the same space.
+    void AddWide(QWidget* widget, QWidget* second = nullptr) {
+        FGrid->addWidget(widget, FRow, 0, 1, 3);
+        if (second)
+            FGrid->addWidget(second, FRow, 0, 1, 3);
+        ++FRow;
+    }
+    // A field as wide as its column, with its button, if it has one, at the right.
+    void AddField(QWidget* field, QWidget* button = nullptr) {
+        FGrid->addWidget(field, FRow, 1);
+        if (button)
+            FGrid->addWidget(button, FRow, 2);
+        ++FRow;
+    }
+    // A check box or link under the fields, only as wide as it needs to be.
+    void AddOption(QWidget* option) { FGrid->addWidget(option, FRow++, 1, Qt::AlignLeft); }
+    // Links at the two edges of the page; left may be null.
+    void AddLinks(QWidget* left, QWidget* right) {
+        if (left)
+            FGrid->addWidget(left, FRow, 0, 1, 2, Qt::AlignLeft);
+        FGrid->addWidget(right, FRow++, 2, Qt::AlignRight);
+    }
+    // A nested row that starts under the fields and spans into the button column.
+    void AddRow(QLayout* layout) { FGrid->addLayout(layout, FRow++, 1, 1, 2); }
+    // The empty row after the last one takes all the spare height, which keeps the steps at the top.
+    void TakeSpareHeight() { FGrid->setRowStretch(FRow, 1); }
+
+private:
+    QGridLayout* FGrid;
+    int FRow = 0;
+};
+
 } // namespace
 
-// Builds the Start page on TabShStart one row at a time, places it in a three-column grid and
-// connects the fields to the window's handlers. BtnTestURL, BtnSaveProject and BtnExecute are
+// Builds the Start page on TabShStart from top to bottom, one block for each step. A block creates
+// its controls with their initial state, places them and connects them last, so that setting an
+// initial state calls no handler. BtnTestURL, BtnSaveProject and BtnExecute are
 // bound to ActOpenDomainURL, ActSaveProject and ActExecute, so CreateActions has to run before
 // this.
 void TFormMain::CreateStartPage() {
     QWidget* page = TabShStart;
+    TStepRows rows(page);
     // Its link target "info" is never read, because the handler connected below takes no argument.
     LinkLabelInfo = Steady(NewLinkLabel(QStringLiteral("Info und Impressum"), QStringLiteral("info"), page));
+    rows.AddLinks(nullptr, LinkLabelInfo);
+    connect(LinkLabelInfo, &QLabel::linkActivated, this, [this] { LinkLabelInfoLinkClick(); });
 
     CoboxProject = new QComboBox(page);
     CoboxProject->setEditable(false);
     LabelProject = StepLabel("&1. Bitte ein Projekt wählen oder ein neues erstellen", CoboxProject, page);
     BtnNewProject = new QPushButton(QStringLiteral("&Neues Projekt..."), page);
+    rows.AddWide(LabelProject);
+    rows.AddField(CoboxProject, BtnNewProject);
+    // Clicks and selections run through Guarded. Handlers that only mark a change are called
+    // directly.
+    connect(CoboxProject, &QComboBox::currentIndexChanged, this, [this] { Guarded([this] { CoboxProjectChange(); }); });
+    connect(BtnNewProject, &QPushButton::clicked, this, [this] { Guarded([this] { BtnNewProjectClick(); }); });
 
     EditLocalPath = new QLineEdit(page);
     EditLocalPath->setPlaceholderText(QStringLiteral("z. B. /home/benutzer/public_html/meine-seite/"));
     EditLocalPathButton =
         AddBrowseButton(EditLocalPath, style()->standardIcon(QStyle::SP_DirOpenIcon), QStringLiteral("Lokales Verzeichnis"));
     LabelLocalPath = StepLabel("&2. Lokales Verzeichnis der Internetseite eingeben", EditLocalPath, page);
+    rows.AddWide(LabelLocalPath);
+    // The browse button sits inside the line edit as an action, so the button column stays empty.
+    rows.AddField(EditLocalPath);
+    // textChanged fires on every keystroke and also on setText by program, and each time it marks
+    // the project as modified.
+    connect(EditLocalPath, &QLineEdit::textChanged, this, [this] { ProjectOptionChange(); });
+    connect(EditLocalPathButton, &QAction::triggered, this,
+            [this] { Guarded([this] { EditLocalPathRightButtonClick(); }); });
 
     CoboxDomainURL = new QComboBox(page);
     CoboxDomainURL->setEditable(true);
@@ -77,6 +140,10 @@
     // The button gets no caption here. It is bound to ActOpenDomainURL, which
     // ActOpenDomainURLUpdate enables only while the URL box holds text.
     BindButtonToAction(BtnTestURL, ActOpenDomainURL);
+    rows.AddWide(LabelDomainURL);
+    rows.AddField(CoboxDomainURL, BtnTestURL);
+    // editTextChanged also fires when CoboxDomainURLExit rewrites the text.
+    connect(CoboxDomainURL, &QComboBox::editTextChanged, this, [this] { ProjectOptionChange(); });
 
     CoboxServerDefaultFilename = new QComboBox(page);
     CoboxServerDefaultFilename->setEditable(true);
@@ -88,6 +155,11 @@
     CoboxServerDefaultFilename->setCurrentIndex(-1);
     CoboxServerDefaultFilename->lineEdit()->setPlaceholderText(QStringLiteral("z. B. index.*"));
     LabelServerDefaultFilename = StepLabel("&4. Name der Index-Datei", CoboxServerDefaultFilename, page);
+    rows.AddWide(LabelServerDefaultFilename);
+    rows.AddField(CoboxServerDefaultFilename);
+    // Typing the index file name raises no event; only a pick from the list does.
+    connect(CoboxServerDefaultFilename, &QComboBox::activated, this,
+            [this](int index) { CoboxServerDefaultFilenameSelect(index); });
 
     CBCheckURL = new QCheckBox(QStringLiteral("Prüfen, ob Dateien im Internet &vorhanden"), page);
     LabelCheckURL = StepLabel("&5. Optionen auswählen", CBCheckURL, page);
@@ -100,6 +172,17 @@
     CBCreateSitemapHTML = new QCheckBox(QStringLiteral("sitemap.&html erstellen"), page);
     LinkLabelOpenSitemapHTML =
         Steady(NewLinkLabel(QStringLiteral("sitemap.html öffnen"), Q(SitemapHtmlFileName), page));
+    rows.AddWide(LabelCheckURL);
+    rows.AddOption(CBCheckURL);
+    rows.AddOption(CBCreateSitemapXML);
+    rows.AddOption(LinkLabelOpenSitemapXML);
+    rows.AddOption(CBCreateSitemapHTML);
+    rows.AddOption(LinkLabelOpenSitemapHTML);
+    // toggled also fires when a box's state is set by program, not only by a click.
+    for (QCheckBox* box : {CBCheckURL, CBCreateSitemapXML, CBCreateSitemapHTML})
+        connect(box, &QCheckBox::toggled, this, [this] { ProjectOptionChange(); });
+    for (QLabel* link : {LinkLabelOpenSitemapXML, LinkLabelOpenSitemapHTML})
+        connect(link, &QLabel::linkActivated, this, [this](const QString& l) { LinkLabelShellexecuteLinkClick(l); });
 
     BtnSaveProject = new QPushButton(page);
     BindButtonToAction(BtnSaveProject, ActSaveProject);
@@ -114,52 +197,7 @@
     // Long progress texts must not widen the window; the progress handler shortens them itself.
     LabelProgress->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     LabelProgress->setTextFormat(Qt::PlainText);
-    ProgressBar = Steady(new QProgressBar(page));
-    ProgressBar->setTextVisible(false);
-    // The bar is hidden but, through Steady, still holds its height.
-    ProgressBar->hide();
-    BevelBottom = new QFrame(page);
-    BevelBottom->setFrameShape(QFrame::HLine);
-    BevelBottom->setFrameShadow(QFrame::Sunken);
-
-    LinkLabelEnhanced = Steady(NewLinkLabel(QStringLiteral("Weitere Optionen einblenden"), QStringLiteral("enhanced"), page));
-    LinkLabelDocu2 = NewLinkLabel(QStringLiteral("Hilfeseite öffnen"),
-                                  Q(std::string(ProductHomePage) + "dokumentation.html"), page);
-    LabelSpecialSite = new QLabel(page);
-    // The notice wraps within the window's width rather than widening the window.
-    LabelSpecialSite->setWordWrap(true);
-
-    // Three columns: an indent, the fields (stretching), the buttons at the right edge.
-    auto* grid = new QGridLayout(page);
-    grid->setContentsMargins(12, 8, 12, 8);
-    grid->setHorizontalSpacing(8);
-    grid->setVerticalSpacing(3);
-    // Column 0 stays empty, so its 14 pixels indent every field under its full-width step heading.
-    grid->setColumnMinimumWidth(0, 14);
-    grid->setColumnStretch(1, 1);
-    int row = 0;
-    // row++ moves to the next row after placing a widget. Widgets that share a row, such as
-    // CoboxProject and BtnNewProject in row 2, place the first one with a plain row.
-    grid->addWidget(LinkLabelInfo, row++, 2, Qt::AlignRight);
-    grid->addWidget(LabelProject, row++, 0, 1, 3);
-    grid->addWidget(CoboxProject, row, 1);
-    grid->addWidget(BtnNewProject, row++, 2);
-    grid->addWidget(LabelLocalPath, row++, 0, 1, 3);
-    // The browse button sits inside the line edit as an action, so nothing goes in column 2 on
-    // this row.
-    grid->addWidget(EditLocalPath, row++, 1);
-    grid->addWidget(LabelDomainURL, row++, 0, 1, 3);
-    grid->addWidget(CoboxDomainURL, row, 1);
-    grid->addWidget(BtnTestURL, row++, 2);
-    grid->addWidget(LabelServerDefaultFilename, row++, 0, 1, 3);
-    grid->addWidget(CoboxServerDefaultFilename, row++, 1);
-    grid->addWidget(LabelCheckURL, row++, 0, 1, 3);
-    grid->addWidget(CBCheckURL, row++, 1, Qt::AlignLeft);
-    grid->addWidget(CBCreateSitemapXML, row++, 1, Qt::AlignLeft);
-    grid->addWidget(LinkLabelOpenSitemapXML, row++, 1, Qt::AlignLeft);
-    grid->addWidget(CBCreateSitemapHTML, row++, 1, Qt::AlignLeft);
-    grid->addWidget(LinkLabelOpenSitemapHTML, row++, 1, Qt::AlignLeft);
-    grid->addWidget(LabelExecute, row++, 0, 1, 3);
+    rows.AddWide(LabelExecute);
     auto* runRow = new QHBoxLayout;
     // The grid's own spacings differ, so the row would inherit none: the style's spacing between the buttons.
     runRow->setSpacing(StyleSpacing(this));
@@ -168,41 +206,29 @@
     runRow->addWidget(BtnCancel);
     // Stretch 1 lets the progress text take all the space to the right of the buttons.
     runRow->addWidget(LabelProgress, 1);
-    // The run row starts in column 1 under the fields and spans into the button column.
-    grid->addLayout(runRow, row++, 1, 1, 2);
-    // The progress bar and the bevel are placed in the same row, both across all three columns.
-    grid->addWidget(ProgressBar, row, 0, 1, 3);
-    grid->addWidget(BevelBottom, row++, 0, 1, 3);
-    grid->addWidget(LinkLabelEnhanced, row, 0, 1, 2, Qt::AlignLeft);
-    grid->addWidget(LinkLabelDocu2, row++, 2, Qt::AlignRight);
-    grid->addWidget(LabelSpecialSite, row++, 0, 1, 3);
-    // The empty row after the last one takes all the spare height, which keeps the steps at the
-    // top.
-    grid->setRowStretch(row, 1);
-
-    // Clicks and selections run through Guarded. Handlers that only mark a change are called
-    // directly.
-    connect(CoboxProject, &QComboBox::currentIndexChanged, this, [this] { Guarded([this] { CoboxProjectChange(); }); });
-    connect(BtnNewProject, &QPushButton::clicked, this, [this] { Guarded([this] { BtnNewProjectClick(); }); });
-    // textChanged fires on every keystroke and also on setText by program, and each time it marks
-    // the project as modified.
-    connect(EditLocalPath, &QLineEdit::textChanged, this, [this] { ProjectOptionChange(); });
-    connect(EditLocalPathButton, &QAction::triggered, this,
-            [this] { Guarded([this] { EditLocalPathRightButtonClick(); }); });
-    // editTextChanged also fires when CoboxDomainURLExit rewrites the text.
-    connect(CoboxDomainURL, &QComboBox::editTextChanged, this, [this] { ProjectOptionChange(); });
-    // Typing the index file name raises no event; only a pick from the list does.
-    connect(CoboxServerDefaultFilename, &QComboBox::activated, this,
-            [this](int index) { CoboxServerDefaultFilenameSelect(index); });
-    // toggled also fires when a box's state is set by program, not only by a click.
-    for (QCheckBox* box : {CBCheckURL, CBCreateSitemapXML, CBCreateSitemapHTML})
-        connect(box, &QCheckBox::toggled, this, [this] { ProjectOptionChange(); });
-    for (QLabel* link : {LinkLabelOpenSitemapXML, LinkLabelOpenSitemapHTML})
-        connect(link, &QLabel::linkActivated, this, [this](const QString& l) { LinkLabelShellexecuteLinkClick(l); });
+    rows.AddRow(runRow);
+    connect(BtnCancel, &QPushButton::clicked, this, [this] { Guarded([this] { BtnCancelClick(); }); });
+    ProgressBar = Steady(new QProgressBar(page));
+    ProgressBar->setTextVisible(false);
+    // The bar is hidden but, through Steady, still holds its height.
+    ProgressBar->hide();
+    BevelBottom = new QFrame(page);
+    BevelBottom->setFrameShape(QFrame::HLine);
+    BevelBottom->setFrameShadow(QFrame::Sunken);
+    rows.AddWide(ProgressBar, BevelBottom);
+
+    LinkLabelEnhanced = Steady(NewLinkLabel(QStringLiteral("Weitere Optionen einblenden"), QStringLiteral("enhanced"), page));
+    LinkLabelDocu2 = NewLinkLabel(QStringLiteral("Hilfeseite öffnen"),
+                                  Q(std::string(ProductHomePage) + "dokumentation.html"), page);
+    LabelSpecialSite = new QLabel(page);
+    // The notice wraps within the window's width rather than widening the window.
+    LabelSpecialSite->setWordWrap(true);
+
+    rows.AddLinks(LinkLabelEnhanced, LinkLabelDocu2);
+    rows.AddWide(LabelSpecialSite);
+    rows.TakeSpareHeight();
     connect(LinkLabelDocu2, &QLabel::linkActivated, this, [this](const QString& l) { LinkLabelURLLinkClick(l); });
-    connect(LinkLabelInfo, &QLabel::linkActivated, this, [this] { LinkLabelInfoLinkClick(); });
     connect(LinkLabelEnhanced, &QLabel::linkActivated, this, [this] { LinkLabelEnhancedLinkClick(); });
-    connect(BtnCancel, &QPushButton::clicked, this, [this] { Guarded([this] { BtnCancelClick(); }); });
 }
 
 // Creates the window's actions. When triggered, each one calls its TFormMain member through
